The import fuzz target checks that imported records survive the plain JSON and CSV exports, but it does not exercise the export used for dossier backups. It should also check that import takes this backup text back and that no record is lost unreported, because a backup that cannot be restored is worthless.

The loop over the two formats writes the image with ExportRecords, parses the text again and compares the result with kept. ExportRestorableRecords is a second writer for the same texts. Its contract is that it writes what import can take back, and that it returns one line for each repair it makes. Nothing in this loop calls it, so a backup text that ParseRecords refuses, or a record that silently disappears, would go unnoticed here.

The image and kept already hold what this check needs, so I run it in the same loop, once per format, from a small helper. I could reserve a further bit of the flags byte for it, but then an input would exercise one export or the other, and existing inputs could change their meaning. Feeding raw bytes as a damaged record file would test the repairs more deeply. However, that is a different kind of input, and I would first have to check what the export does with a nonsensical count.

Demanding that repairs is always empty would be too strict. The backup export leaves out a record that comes a second time, and import probably refuses such a text already, but I don't want the target to rest on that guess. Records that import accepted should have valid dates and grades, so the only repair that can remain is a record left out. That is why the number of records read back plus the number of repair lines must equal kept.size(). The full comparison runs only when repairs is empty, because with a record missing the two lists no longer match by position.

Take a text with one valid record named A1. Today it goes through ExportRecords in both formats and the run ends. With the new check it also goes through the backup export, where the sum must be 1 + 0 and the record must match. If the backup export dropped the date, the record would come back stamped kNow and the comparison would abort, unless kNow was its date anyway. If two records with the same name did get through import, 1 record read back plus 1 repair line would equal 2 and pass, while a silent drop would give 1 + 0 and abort.

@@ -1,6 +1,6 @@
 // The JSON and CSV texts that dossiers import reads, as arbitrary bytes: no crash, a refusal that
 // is safe for a terminal and short, and records that are sound and come back the same through an
-// export in either form.
+// export in either form, and through the backup export but for those it reports as left out.
 //
 // Input: a flags byte (bit 0: CSV instead of JSON), then the text.
 #include <cstdint>
@@ -36,6 +36,19 @@
   }
 }
 
+// The backup export of records that import accepted: import takes it back. Their dates and grades
+// are sound, so the only repair left is a record left out, and each of those has its line.
+void CheckRestorable(const RecordFileImage& image, const std::vector<ProfileRecord>& kept,
+                     ExchangeFormat format) {
+  std::ostringstream exported;
+  const std::vector<std::string> repairs = ExportRestorableRecords(exported, image, format);
+  std::string error;
+  const auto back = ParseRecords(exported.str(), format, kNow, error);
+  Check(back.has_value());
+  Check(back->size() + repairs.size() == kept.size());
+  if (repairs.empty()) CheckSameRecords(*back, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +80,7 @@
     const auto back = ParseRecords(exported.str(), again, kNow, error);
     Check(back.has_value());
     CheckSameRecords(*back, kept);
+    CheckRestorable(image, kept, again);
   }
   return 0;
 }
